The crash timing benchmark packs one library of 100,000 songs and never checks its own claim that the player is gone in well under 3 s. A slow run disappears into the mean, a crash handler that hangs blocks the benchmark for good, and a run that leaves no crash report still counts as good. Please time crashes with 1,000, 10,000 and 100,000 songs, one result row per size, and show the slowest run in each row. A run over 3 s, or one without its own crash report, should end that row with an error.

`BM_SignalToProcessEnd` writes the data files, starts the crash test program five times, sends it SIGSEGV and measures the time until `waitpid` returns. The comment at the top of the file says that the player must be gone in well under 3 s, but no code compares a time with that number. The benchmark prints a figure, and a person has to remember the requirement.

The mean makes this worse. Suppose four runs take 0.4 s and the fifth takes 3.6 s. The five times add up to 5.2 s, so the present row shows about 1040 ms and looks healthy, although one player broke the requirement. With the new lines the fifth run returns an error text, and the row ends as an error. If the fifth run takes 2.6 s instead, the row stays valid with a mean of 840 ms, and the new counter `slowest_ms` shows 2600, so the thin margin can be seen.

A crash handler that never finishes is the extreme form of the same failure. The present loop calls `waitpid(child, &status, 0)`, which waits without any limit, so a child that hangs in its handler makes the whole benchmark hang. That is the failure a time limit exists to catch, so the wait itself has to know the limit. Comparing the time after a blocking wait would catch slow players but not stuck ones.

I therefore put the wait into `waitForEnd`. It calls `waitpid` with `WNOHANG`, takes the time, and sleeps 0.1 ms before it looks again. Once more than `kLimitSeconds` have passed, it sends SIGKILL, reaps the child with a blocking `waitpid` and returns false. Reaping matters, because otherwise a dead process would stay in the process table while the remaining rows run.

Polling costs a little precision, since a child may be gone for one sleep interval, plus the scheduler's delay, before I notice it. A signal-based wait with a timeout would avoid that, but it needs changes to the signal mask in a program that also spawns children, and it is less portable. For a limit of seconds and results in milliseconds, 0.1 ms is acceptable. The first look happens before any sleep.

The boundary needs care. A child that is found dead at 3 s or less counts as in time, because the test is `*seconds <= kLimitSeconds`. A child that dies between two looks and is found at slightly more than 3 s is already reaped by the `WNOHANG` call, and the function returns false without sending a signal. So SIGKILL only goes to a child that the last look still found alive or not yet reaped, and its process id cannot have been reused.

The second gap concerns the report. All five runs share one data folder, and `archive_MB` is read once, after the loop. If the first run writes `CrashReport.zip` and the other four write nothing, the counter still shows the size of the first archive. If no run writes one, the counter is 0 and the benchmark still succeeds. Both results are misleading, because a handler that skips the packing is also a fast handler.

`crashOnce` therefore removes the archive before it starts each child and looks at its size afterwards. `QFile::size()` gives 0 for a file that does not exist, so a single comparison covers both a missing and an empty archive. I only check that the report is there and not empty. Whether its contents are right is a question for a functional test of the crash handler, not for a benchmark.

The order of the checks decides which message appears. A child that I kill at the limit also fails the SIGSEGV test, because it dies of SIGKILL, so the limit is checked first and the message says "not gone within 3 s". Next comes the existing check with its text "not ended by SIGSEGV", and the archive comes last. The present loop goes on with further runs after a wrong ending, whereas the new loop returns at the first error. Further runs cannot repair the row, and the benchmark library expects a range-based loop to be left after `SkipWithError`.

The third gap is the single library size. One figure for 100,000 songs does not tell how much of the time is packing and how much is the fixed cost of the log and the process end. With 1,000, 10,000 and 100,000 songs the fixed part dominates the small row and the packing probably dominates the large one, so a regression in either part can be told apart. The number of songs becomes a parameter of `writeDataFiles`, and `kSongs` has no use left.

I considered timing the phases inside the crashing process instead. That would need support in the crash handler, which has to stay simple and async-signal-safe, and it would change the very thing being measured. Varying the input from outside gives most of the same insight, and the measured program stays as it is.

The largest row keeps the present workload, so its times can still be compared with older figures, apart from the polling interval and the archive no longer being there when a run starts. The name of the row does change, because the benchmark library adds `songs:100000` to it. A filter on `BM_SignalToProcessEnd` alone still matches all three rows, but a script that looks up the exact old name has to be adapted. The counters `library_MB` and `archive_MB` keep their names and units, and `archive_MB` now describes the report of the last run.

To confirm the behaviour I would run the three rows and check that each one shows a `slowest_ms` no smaller than its mean. Then I would temporarily make the test program's handler sleep for longer than 3 s and see the row end with the limit message while the next row still starts. A handler that exits without writing the archive should give "no crash report was written", even when the run before it wrote one. It also still has to be checked that a slow or heavily instrumented build stays under 3 s, since such a build now shows an error where it used to show a large number.

@@ -1,8 +1,10 @@
 // The cost of crash reports. (a) Log::message without and with the ring of
 // formatted lines the crash handler writes out, in the same run: the ring may
 // at most double a line's cost. (b) The time from a crash signal to the end
-// of the process, with a full log and a 100,000-song Library.db to pack: the
-// player must be gone in well under 3 s (manual time, in seconds).
+// of the process, with a full log and a Library.db of 1,000, 10,000 and
+// 100,000 songs to pack: the player must be gone in well under 3 s (manual
+// time, in seconds). A run that takes more than 3 s, dies of anything but the
+// signal or leaves no crash report is an error.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr int kSongs = 100000;
+// A crashed player must be gone within this time; the error text of
+// crashOnce names it too.
+constexpr double kLimitSeconds = 3.0;
 
 const QString& typicalLine() {
   static const QString line =
@@ -50,11 +55,12 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A library file of realistic lines, the settings and play counts beside it.
-bool writeDataFiles(const QString& folder, qint64* libraryBytes) {
+// A library file of that many realistic lines, the settings and play counts
+// beside it.
+bool writeDataFiles(const QString& folder, int songs, qint64* libraryBytes) {
   QByteArray library;
   QByteArray usage;
-  for (int i = 0; i < kSongs; ++i) {
+  for (int i = 0; i < songs; ++i) {
     const QByteArray path = QStringLiteral(
                                 "/srv/media/Music Collection/Artist number %1/Album number %2 (Deluxe "
                                 "Edition)/%3 - Song title number %3 (Remastered).mp3")
@@ -103,29 +109,61 @@
   return up ? child : -1;
 }
 
+// Waits for the child to end and tells the seconds since the start. Returns
+// false when it took longer than the limit; a child still there by then is
+// killed, so that a hanging crash handler does not block the benchmark.
+bool waitForEnd(pid_t child, std::chrono::steady_clock::time_point start, int* status, double* seconds) {
+  const timespec nap{0, 100000};  // 0.1 ms between two looks
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended == child) return *seconds <= kLimitSeconds;
+    if (*seconds > kLimitSeconds) break;
+    nanosleep(&nap, nullptr);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
+
+// Crashes the test program once on the data folder and times its end. Returns
+// what went wrong, or null when it died of the signal within the limit and
+// left a crash report.
+const char* crashOnce(const QString& dataFolder, const QString& archive, double* seconds) {
+  // The report of the run before must not pass for this run's.
+  QFile::remove(archive);
+  const pid_t child = startWaitingChild(dataFolder);
+  if (child < 0) return "the crash test program did not start";
+  const auto start = std::chrono::steady_clock::now();
+  kill(child, SIGSEGV);
+  int status = 0;
+  if (!waitForEnd(child, start, &status, seconds)) return "not gone within 3 s";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) return "not ended by SIGSEGV";
+  if (QFile(archive).size() == 0) return "no crash report was written";
+  return nullptr;
+}
+
 void BM_SignalToProcessEnd(benchmark::State& state) {
   QTemporaryDir data;
   qint64 libraryBytes = 0;
-  if (!writeDataFiles(data.path(), &libraryBytes)) {
+  if (!writeDataFiles(data.path(), int(state.range(0)), &libraryBytes)) {
     state.SkipWithError("unable to write the data files");
     return;
   }
+  const QString archive = data.filePath(QStringLiteral("CrashReport.zip"));
+  double slowest = 0;
   for (auto _ : state) {
-    const pid_t child = startWaitingChild(data.path());
-    if (child < 0) {
-      state.SkipWithError("the crash test program did not start");
+    double seconds = 0;
+    if (const char* error = crashOnce(data.path(), archive, &seconds)) {
+      state.SkipWithError(error);
       return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    kill(child, SIGSEGV);
-    int status = 0;
-    waitpid(child, &status, 0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) state.SkipWithError("not ended by SIGSEGV");
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
   }
   state.counters["library_MB"] = double(libraryBytes) / (1024 * 1024);
-  state.counters["archive_MB"] =
-      double(QFile(data.filePath(QStringLiteral("CrashReport.zip"))).size()) / (1024 * 1024);
+  state.counters["archive_MB"] = double(QFile(archive).size()) / (1024 * 1024);
+  state.counters["slowest_ms"] = slowest * 1000;
 }
 
 }  // namespace
@@ -133,6 +171,13 @@
 // Without the ring first: once asked for, the log keeps it.
 BENCHMARK(BM_LogMessageWithoutRing);
 BENCHMARK(BM_LogMessageWithRing);
-BENCHMARK(BM_SignalToProcessEnd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalToProcessEnd)
+    ->ArgName("songs")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
